The screen layout tests repeat the same steps: putting a layout on a canvas, showing the screen for a frame, digging a component out of a named element, and searching a fault message for a phrase. Some lookups are dereferenced unchecked, so a missing element can crash the test binary instead of failing one test. The missing-or-broken-file test also leaves its temporary asset root set when an assertion stops it early, which can mislead later tests. Remove the repetition, make those lookups fail cleanly, and always restore the asset root, keeping what is checked today.

Three tests contain the same pair of statements: take a `Canvas&` from `canvas()`, then call `buildScreen` with `&c.rectTransform()`. The reference `c` has no other use in these places. Two of those tests then set the root active and step the engine by `uitest::kFrame`. These lines are setup rather than the subject of any check, so I want them stated once in the fixture, next to `parse`.

The second kind of repetition matters more. The tree test reads components through chains such as `screen.find("Shade")->gameObject().getComponent<Image>()->color`. As declared, `BuiltScreen::find` gives no element, with a warning, when the path is unknown, and `getComponent` returns null when the object lacks the type. Each chain therefore has one or two places where a null pointer can be dereferenced. Only `resume` is guarded by an `ASSERT_NE` today, and even there the `Image` on it is not.

Take a builder that stops making the `Shade` element. Under the present lines, `screen.find("Shade")` is null and calling `gameObject()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines, `componentAt<Image>(screen, "Shade")` returns null, `ASSERT_NE(shade, nullptr)` fails, and only this test ends, with a line number that points at the missing element. That suits a suite whose purpose is to show that layouts do not crash the program.

I make `componentAt` a small static template in the fixture that returns a pointer. It could record a failure itself, or return a reference, but then it would need something to return when the element is missing. gtest's fatal assertions only leave the function they are written in, so the `ASSERT_NE` has to stand in the test body anyway. A null result merges two cases, no element and no component, but the warning that `find` promises for an unknown path still tells them apart.

For the button comparison I use `componentAt<Button>` directly inside the `EXPECT_EQ`, because nothing dereferences that result. The comparison with `screen.buttons[0].button.get()` stays what it was. The `Row/A` element needs its rectangle rather than another component, so there I keep `screen.find`, hold the pointer, and assert on it before reading `screenRect()`. The expected centre of (960, 540) is unchanged.

`build` and `show` stay two helpers rather than one. The tree test checks, between building and showing, that the root exists and that `activeSelf()` is false, and a combined helper would hide exactly that state. The template test never shows its screen, so it only needs `build`. The explanation of why a frame must run before positions are read moves onto `show`, since that is now where the frame runs.

The last test is different on purpose: it calls `buildScreen(*engine, layout)` without a parent, and its comment says so. I leave that call alone instead of routing it through `build`, because using a canvas there would quietly drop the case of a root object with no parent.

The fault checks have their own repeated shape: `find` on the message, a comparison with `std::string::npos`, and the message streamed by hand so that a failure can be read. gtest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the needle and the haystack. Using it means no new helper, and the failure output now names the expected phrase's value as well. gmock's `HasSubstr` would read a little better, but it would bring in a library this file does not include, which is not worth it for three checks.

The meaning of those checks does not shift. For a message such as "ui/Test.json: element 'B': unknown field 'sise'", the old form finds the file name at position 0 and passes because 0 is not `npos`; `IsSubstring` passes for the same reason. For the path `ui/Broken`, `substr(3)` still yields "Broken", and the message must still contain it. The `ASSERT_FALSE(faults.empty())` in the parameterised test stays ahead of the calls to `front()`, because those still need a non-empty list.

The file test has a real cleanup gap. It sets the asset root, loops over two paths with `ASSERT_EQ(faults.size(), 1u)` in the loop, and clears the root and deletes the folder only after the loop. If loading `ui/Broken` ever gave two faults, the assertion would return from the test body at once. The root would then still point at the temporary folder and the folder would stay on disk. Since `setAssetRoot` is called on `Resources` itself rather than on an object, the setting probably lasts for the rest of the process, so a later test that loads real assets could fail for an unrelated reason.

A local object with a destructor closes that gap, because returning from an `ASSERT` runs destructors. `TemporaryAssetRoot` writes its one file and then sets the root, and its destructor clears the root before removing the folder, which is the order the present lines use. With the same two-fault example, the test still fails on the `ASSERT_EQ`, but the root is cleared on the way out. I considered doing this in the fixture's `TearDown`, but only one test touches the asset root, and the fixture would then pay for it in the others. Turning the assertion into an `EXPECT_EQ` is no option either, since `faults[0]` is read right after it.

The constructor keeps writing the file before `setAssetRoot` is called, in case setting the root looks at the folder. I have not checked whether it does, and keeping the order costs nothing. An `std::ofstream` temporary replaces the `fopen`, `fputs` and `fclose` trio: it closes at the end of the statement, and a failed open no longer hands a null `FILE*` to `fputs`. That swaps `<cstdio>` for `<fstream>`. If the file could not be written, the later check that the message contains "Broken" might still pass, because the path would merely be missing; that weakness is not new, and I accept it here.

In the destructor I use the `remove_all` overload that takes an `std::error_code`. The throwing overload would end the process if the folder could not be deleted, since destructors are `noexcept` by default, and a leftover temporary folder is no reason for that. The class deletes its copy operations, because a copy would clear the root and delete the folder while the original is still in use.

Nothing outside the tests has to change, and the tests themselves are what pins this down. The expected colours, the rectangle maxima, the two entries in `screen.buttons` after instantiating, the alignment and the fault phrases all keep their values, and the guards are additional. I still want to confirm that the suite builds cleanly without `<cstdio>`, and a deliberately wrong path such as "Shades" in one lookup is a quick way to see a plain failure where the old chain would have dereferenced null.

@@ -2,8 +2,9 @@
 // layout is a clear message naming the file, the element and the field, never a crash.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -29,6 +30,26 @@
     // that is wrong only as a layout.
     ScreenLayout parse(const char* text, std::vector<std::string>* faults = nullptr) {
         return parseScreenLayout(Json::parse(text), "ui/Test.json", kPalette, faults);
+    }
+
+    // Builds the layout on a new canvas. The screen stays hidden, as buildScreen leaves it.
+    BuiltScreen build(const ScreenLayout& layout) {
+        return buildScreen(*engine, layout, &canvas().rectTransform());
+    }
+
+    // Shows the screen, as its controller would, and runs one frame. Positions are right only
+    // after that frame, since a row has to place its children first.
+    void show(BuiltScreen& screen) {
+        screen.root->gameObject().setActive(true);
+        engine->step(uitest::kFrame);
+    }
+
+    // The component of type T on the element at `path`, or null when either is missing, so that
+    // a test can assert on it before reading it.
+    template <class T>
+    static T* componentAt(const BuiltScreen& screen, std::string_view path) {
+        RectTransform* rect = screen.find(path);
+        return rect ? rect->gameObject().getComponent<T>() : nullptr;
     }
 };
 
@@ -48,14 +69,10 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(faults.empty()) << faults.front();
-    Canvas& c = canvas();
-    BuiltScreen screen = buildScreen(*engine, layout, &c.rectTransform());
+    BuiltScreen screen = build(layout);
     ASSERT_TRUE(screen.root);
     EXPECT_FALSE(screen.root->gameObject().activeSelf());  // shown by its controller
-    screen.root->gameObject().setActive(true);
-    // Positions are read after a frame has run with the screen active, since the row has to place
-    // its child first.
-    engine->step(uitest::kFrame);
+    show(screen);
 
     RectTransform* resume = screen.find("Resume");
     ASSERT_NE(resume, nullptr);
@@ -63,19 +80,26 @@
     // up. Screen rectangles count y from the top, so the largest corner is (1880, 1040).
     EXPECT_EQ(resume->screenRect().max, glm::vec2(1920 - 40, 1080 - 40));
     EXPECT_EQ(resume->screenRect().size(), glm::vec2(300, 140));
-    EXPECT_EQ(resume->gameObject().getComponent<Image>()->color, hexColor(0x1d4e6b));
+    Image* resumeImage = componentAt<Image>(screen, "Resume");
+    ASSERT_NE(resumeImage, nullptr);
+    EXPECT_EQ(resumeImage->color, hexColor(0x1d4e6b));
     // An element's "text" becomes a child called Label, while its image and button sit on the
     // element itself.
-    Text* label = screen.find("Resume/Label")->gameObject().getComponent<Text>();
+    Text* label = componentAt<Text>(screen, "Resume/Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Resume");
     EXPECT_EQ(label->style.alignment, TextAnchor::MiddleLeft);
     ASSERT_EQ(screen.buttons.size(), 1u);
     EXPECT_EQ(screen.buttons[0].action, "resume");
-    EXPECT_EQ(screen.buttons[0].button.get(), resume->gameObject().getComponent<Button>());
+    EXPECT_EQ(screen.buttons[0].button.get(), componentAt<Button>(screen, "Resume"));
+    Image* shade = componentAt<Image>(screen, "Shade");
+    ASSERT_NE(shade, nullptr);
     // The last two digits of #00000080 are alpha: 0x80 is 128, hence 128/255.
-    EXPECT_EQ(screen.find("Shade")->gameObject().getComponent<Image>()->color, hexColor(0x000000, 128 / 255.0f));
-    EXPECT_FALSE(screen.find("Shade")->gameObject().getComponent<Image>()->raycastTarget);
-    EXPECT_EQ(screen.find("Row/A")->screenRect().center(), glm::vec2(960, 540));  // centred by its row
+    EXPECT_EQ(shade->color, hexColor(0x000000, 128 / 255.0f));
+    EXPECT_FALSE(shade->raycastTarget);
+    RectTransform* inRow = screen.find("Row/A");
+    ASSERT_NE(inRow, nullptr);
+    EXPECT_EQ(inRow->screenRect().center(), glm::vec2(960, 540));  // centred by its row
     // A is the last element of the layout and also the last in the built list.
     EXPECT_EQ(screen.elements.back().touch, Touch::Control);
 }
@@ -83,8 +107,7 @@
 TEST_F(ScreenLayoutTest, ATemplateIsBuiltOnlyAsTheCopiesItsControllerAsksFor) {
     ScreenLayout layout = parse(R"({"elements": [{"name": "List", "size": [600, 600], "children": [
         {"name": "Row", "template": true, "size": [600, 130], "button": {"action": "pick"}}]}]})");
-    Canvas& c = canvas();
-    BuiltScreen screen = buildScreen(*engine, layout, &c.rectTransform());
+    BuiltScreen screen = build(layout);
     // Only List counts. The template and its button stay out of both lists until a copy is made.
     EXPECT_EQ(screen.elements.size(), 1u);
     EXPECT_TRUE(screen.buttons.empty());
@@ -115,14 +138,12 @@
     ScreenLayout layout = parse(GetParam().json, &faults);
     // Must be an ASSERT: the next lines call front(), which is undefined on an empty list.
     ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults.front().find("ui/Test.json: "), std::string::npos) << faults.front();
-    EXPECT_NE(faults.front().find(GetParam().fault), std::string::npos) << faults.front();
-    Canvas& c = canvas();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ui/Test.json: ", faults.front());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().fault, faults.front());
     // The faulty layout is still built, shown and run for a frame, to prove that a reported fault
     // leaves a usable screen.
-    BuiltScreen screen = buildScreen(*engine, layout, &c.rectTransform());
-    screen.root->gameObject().setActive(true);
-    engine->step(uitest::kFrame);
+    BuiltScreen screen = build(layout);
+    show(screen);
 }
 
 // Each row has one mistake and a piece of the message it must give. Nested elements are named by
@@ -143,31 +164,45 @@
         BadLayout{R"([1, 2])", "screen: must be an object"},
         BadLayout{R"({"elements": [{"name": "B", "text": {"align": "centre"}}]})", "'centre' is not an alignment"}));
 
+// A temporary folder with one file in it, used as the asset root while this object lives. The
+// asset root is not part of the fixture, so the destructor clears it before deleting the folder,
+// also when an ASSERT ends the test early.
+class TemporaryAssetRoot {
+public:
+    TemporaryAssetRoot(const char* path, const char* text) {
+        const auto file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        Resources::setAssetRoot(root_);
+    }
+    ~TemporaryAssetRoot() {
+        Resources::setAssetRoot({});
+        std::error_code ignored;  // a folder left behind is no reason to fail
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+private:
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() / "tidewright-layout-test";
+};
+
 TEST_F(ScreenLayoutTest, AMissingOrBrokenFileGivesAnEmptyScreenAndSaysWhy) {
-    const auto root = std::filesystem::temp_directory_path() / "tidewright-layout-test";
-    std::filesystem::create_directories(root / "ui");
-    std::FILE* f = std::fopen((root / "ui" / "Broken.json").c_str(), "w");
     // The list and the object are never closed, so the file exists but cannot be parsed.
-    std::fputs("{\"elements\": [", f);
-    std::fclose(f);
+    const TemporaryAssetRoot assets("ui/Broken.json", R"({"elements": [)");
     // Layout paths are resolved below this folder and given without their extension: "ui/Broken"
     // finds ui/Broken.json, while "ui/Missing" has no file.
-    Resources::setAssetRoot(root);
     for (const char* path : {"ui/Broken", "ui/Missing"}) {
         std::vector<std::string> faults;
         ScreenLayout layout = loadScreenLayout(path, &faults);
         EXPECT_TRUE(layout.elements.empty());
         ASSERT_EQ(faults.size(), 1u);
         // substr(3) drops "ui/", so the message must contain "Broken" or "Missing".
-        EXPECT_NE(faults[0].find(std::string(path).substr(3)), std::string::npos) << faults[0];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(path).substr(3), faults[0]);
         // No parent is passed here, and an empty layout still yields a root object.
         BuiltScreen screen = buildScreen(*engine, layout);
         EXPECT_TRUE(screen.root);
     }
-    // The asset root is not part of the fixture, so it is cleared by hand before the folder it
-    // points to is deleted.
-    Resources::setAssetRoot({});
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
